Skinned controls that are too small for their content draw badly. A wrapped check box or radio caption taller than its control is centred, so its first line can be lost above the top edge. The arrow of a plain up-down half can run over the outline or past it. A group box can draw its caption and rounded line outside its rectangle.

Keep these parts inside the rectangle. Captions that are too tall should start at the top. Arrows should shrink, or vanish without room. Group captions wider than the space between their 8-pixel margins should end in an ellipsis. Content that fits should look as it does today.

The weak spot is the same in three paint routines: each computes positions on the assumption that the content fits, and the arithmetic goes wrong quietly when it does not. In PaintCheckLike the caption block is placed at text.Top plus half of the difference between the area height and the measured height h. With a text area 13 pixels high at top 0 and a caption that wraps to 39 pixels, that gives (13 - 39) / 2, so place.top is -13 and place.bottom is 26. DrawTextW then clips to that larger rectangle, and only the middle third of the caption falls inside the control.

For captions the first words matter most, so I limit the offset to zero or more and cut place.bottom at text.Bottom. The same example then gives 0 and 13, and the first third is what shows. Since the format has no DT_NOCLIP, DrawTextW itself cuts the rest, and no extra clip region is needed. The cost is that a caption only two or three pixels too tall now loses them at the bottom, where today it spills over on both sides. I accept that, because one rule for tall captions is easier to predict than a special case for a near fit.

DrawPlainUpDownHalf always draws three strokes around the centre, whatever the size of the half. Take an up half 10 wide and 4 high at the origin: cy is 2, the strokes land on rows 1, 2 and 3, and row 3 is the bottom outline. With a half 4 wide and 10 high, cx is 2 and the widest stroke covers columns 0 to 4, although the half ends at column 3. The routine is also called directly by the edit code on a canvas, so I cannot rely on an off-screen buffer to hide the excess.

I could skip the arrow whenever the full one does not fit, but then a slightly small spinner loses its direction cue entirely. Instead I derive the number of strokes from the room inside the outline. An arrow of n strokes needs 2n - 1 pixels across and n along its direction, so the count is the smallest of 3, (across - 1) / 2 and along - 2. The 10 by 4 half gets two strokes on rows 1 and 2, and the 4 by 10 half gets a single pixel at column 2. A half with no interior gets a count of zero or less, and the loop does not run.

Centring needs care with two strokes. With a fixed tip offset of 1, a down arrow in the 4-pixel-high half would still start on row 3. So up and left place the tip strokes / 2 before the centre, while down and right place it (strokes - 1) / 2 after it. For three strokes both offsets are 1, which matches the present coordinates exactly, so ordinary halves keep their picture.

PaintGroupBox has two problems. The rounded line runs from h / 2 to height - 1, and with h at 13 and a box 5 high those are 6 and 4. GDI accepts corners in either order, so the shape is drawn across rows 4 and 5, and row 5 is already below the box. I build the rectangle first and draw only when it is not empty. The caption is the other problem: DT_NOCLIP lets it run past the right side, and its opaque background wipes out the line there.

Dropping DT_NOCLIP altogether would be shorter, but it might shave overhanging glyph edges from captions that fit. I therefore measure the caption and keep the flag when both its width and the band height fit. Otherwise DT_END_ELLIPSIS replaces it, which also keeps the beginning of a right-aligned caption. In a box 60 wide, a 90-pixel caption now spans 8 to 98, and it will stay between 8 and 52. Captions that only reach into the right margin are shortened too, and a box 16 pixels wide or less shows no caption.

Tests should paint each case into a bitmap larger than the target rectangle and check that the surrounding pixels keep their colour. For up-downs, I would pin the stroke rows for halves 3, 4 and 5 pixels high in both vertical directions, and the same for widths in the horizontal ones. A tall check caption should show the same top rows as it does in a control with enough height when drawn from the top. A roomy group box and a normal spinner should be compared with their present pictures to confirm that fitting content is unaffected.

@@ -130,8 +130,10 @@
     ::DrawTextW(dc, p.Caption.c_str(), static_cast<int>(p.Caption.size()), &measured, format | DT_CALCRECT);
     const int h = measured.bottom - measured.top;
     RECT place = text;
-    place.top = text.Top + (text.Height() - h) / 2;
-    place.bottom = place.top + h;
+    // A block taller than the area starts at the top and is cut at the bottom, so that the first
+    // line stays readable.
+    place.top = text.Top + std::max(text.Height() - h, 0) / 2;
+    place.bottom = std::min<LONG>(place.top + h, text.Bottom);
     if (p.Focused) {
         // The measured text is as wide as its longest line; right-aligned
         // text ends at the right of the text rectangle.
@@ -228,25 +230,31 @@
     canvas.Pen()->SetStyle(psSolid);
     canvas.Pen()->SetWidth(1);
     canvas.Rectangle(r);
-    // Three strokes of 1, 3 and 5 pixels, the tip towards the direction.
+    // Three strokes of 1, 3 and 5 pixels, the tip towards the direction. A half without room for
+    // them inside its outline gets fewer, down to none.
+    const bool upright = direction == udDirUp || direction == udDirDown;
+    const int across = upright ? r.Width() : r.Height(), along = upright ? r.Height() : r.Width();
+    const int strokes = std::min({3, (across - 1) / 2, along - 2});
+    // How far the tip lies before the centre (up, left) or after it (down, right).
+    const int before = strokes / 2, after = (strokes - 1) / 2;
     const int cx = r.Left + r.Width() / 2, cy = r.Top + r.Height() / 2;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < strokes; ++i) {
         switch (direction) {
         case udDirUp:
-            canvas.MoveTo(cx - i, cy - 1 + i);
-            canvas.LineTo(cx + i + 1, cy - 1 + i);
+            canvas.MoveTo(cx - i, cy - before + i);
+            canvas.LineTo(cx + i + 1, cy - before + i);
             break;
         case udDirDown:
-            canvas.MoveTo(cx - i, cy + 1 - i);
-            canvas.LineTo(cx + i + 1, cy + 1 - i);
+            canvas.MoveTo(cx - i, cy + after - i);
+            canvas.LineTo(cx + i + 1, cy + after - i);
             break;
         case udDirLeft:
-            canvas.MoveTo(cx - 1 + i, cy - i);
-            canvas.LineTo(cx - 1 + i, cy + i + 1);
+            canvas.MoveTo(cx - before + i, cy - i);
+            canvas.LineTo(cx - before + i, cy + i + 1);
             break;
         default:
-            canvas.MoveTo(cx + 1 - i, cy - i);
-            canvas.LineTo(cx + 1 - i, cy + i + 1);
+            canvas.MoveTo(cx + after - i, cy - i);
+            canvas.LineTo(cx + after - i, cy + i + 1);
             break;
         }
     }
@@ -303,11 +311,13 @@
         ::FrameRect(dc, &inner, p.EraseSystemFrame);
     }
 
+    // RoundRect takes its corners in either order, so a box too low for the line is tested here.
+    const TRect line = Rect(x0 + 1, y0 + h / 2, x0 + w - 1, y0 + height - 1);
     TPenHandle pen(::CreatePen(PS_SOLID, 1, ColorToRGB(p.Line)));
-    {
+    if (!line.IsEmpty()) {
         TSelectObject usePen(dc, pen.Get());
         TSelectObject noFill(dc, ::GetStockObject(NULL_BRUSH));
-        ::RoundRect(dc, x0 + 1, y0 + h / 2, x0 + w - 1, y0 + height - 1, 5, 5);
+        ::RoundRect(dc, line.Left, line.Top, line.Right, line.Bottom, 5, 5);
     }
 
     // The caption is drawn opaque on the face colour, cutting the line behind it, and starts 8
@@ -316,8 +326,14 @@
     ::SetBkMode(dc, OPAQUE);
     ::SetBkColor(dc, ColorToRGB(p.Face));
     ::SetTextColor(dc, ColorToRGB(p.TextColor));
-    UINT format = DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
-    RECT place{x0 + 8, y0, x0 + w - 8, y0 + h};
+    UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    RECT place{x0 + 8, y0, x0 + w - 8, y0 + std::min(h, height)};
+    if (place.right <= place.left) return;
+    // A caption that fits is drawn unclipped; any other is shortened and kept inside its place.
+    SIZE full{};
+    ::GetTextExtentPoint32W(dc, p.Caption.c_str(), static_cast<int>(p.Caption.size()), &full);
+    const bool fits = full.cx <= place.right - place.left && h <= height;
+    format |= fits ? DT_NOCLIP : DT_END_ELLIPSIS;
     if (p.RightAligned) {
         format |= DT_RIGHT;
         if (p.RightToLeft) format |= DT_RTLREADING;
